The automatic invoicing dialog for delivery notes says almost nothing about a run. While it works, only the current student's code and name appear, so nobody can judge how much is left. When it ends both texts vanish, and a clean run leaves no trace: not how many receipts came out, not that the proofs are missing because the template is unusable, not that no printer took them. Show how far along the range a run is, and afterwards keep a short account of receipts, proofs and printing in the dialog, without adding any message box.

The dialog stays open after OK so that the user can launch several runs in a row, which makes it important to know what each run did. At present `ejecuta` writes the student's code into `lcli1` and the name into `lcli2` while it works, then calls `limpiaMensajes`, passes the proofs to `muestraPruebas`, and shows a message only when `resultado.conAvisos()` is true. That is the case only when some student failed or the run stopped on a lost connection. Any other ending leaves the window exactly as it was before the run.

Three facts are known and thrown away. `resultado.recibos` holds the number of receipts, but nothing in the dialog reads it. The local `sinPlantilla` remembers that the template could not be used, but it only avoids a second attempt at loading. And `printing::printDocument` returns false when there are no pages or no printer, yet the call in `muestraPruebas` ignores the result.

Take a run with "Imprimir" that produces 2 receipts while the template is missing. Today the first callback fails to load it, the second returns at once, `pruebas` stays empty, and `muestraPruebas` loops over nothing. `conAvisos()` is false, so the user sees no window, no paper and no text. With the new behaviour the box reads "Simulación sin grabar: 2 recibos." and, below it, that the receipt template is missing or cannot be read and no proof was laid out.

Now take "Marcar" with 31/01/2024 as the last note date and no receipts as the outcome. Today that looks the same as a successful run, because both just clear the labels. After the change it reads "Ningún recibo hecho con albaranes hasta el 31/01/2024.", while a run that writes 3 receipts reads "Facturación grabada: 3 recibos.". I word the empty case as what happened, not as why, since the result gives a count and not a cause.

I put the account in the `mensajes` group instead of a message box. A box after every clean run would interrupt someone who repeats runs with different ranges, and it would add a message where callers get none today. The existing error message stays as it is and still comes last. The status bar of the base dialog is another candidate, but it shows a single line and several of these texts may apply to one run, so a word-wrapped label fits better.

The class declaration does not change, so the new bar and label cannot become members. I give them object names, as the constructor already does for `lcli1` and `lcli2`, and two small functions find them inside `mensajes`. The label is set to plain text because it may carry the reason from the report engine, and a stray angle bracket there must not be read as markup.

For the progress I need the number of students in the range before the run begins. Ranging the shared `alumnos` table would disturb whoever else is positioned on it, so I use `copiaDataset`, which gives a cursor of its own over the same table. Asking for the order and the range before opening it means that only the rows of the range are read, and the cursor is gone before the invoicing starts.

That count is a convenience and must never prevent a run. If the copy is not available or the database raises a `DbError`, the function answers 0 and the bar turns into a busy indicator. An empty range also gives 0, which is harmless. If more students are announced than were counted, perhaps because one was added meanwhile, the maximum grows along with the value and the bar never claims to be past its end.

The bar advances inside `alAvanzar`, before the existing `processEvents` call, so it repaints together with the two labels and needs no extra event processing. A small object shows it for the length of the run and hides it in `termina`. The destructor calls `termina` too, because `ejecuta` catches only `engine::DbError` and any other exception would otherwise leave a bar stuck on screen. The bar keeps its space while hidden, so the form does not jump.

When `facturacion.ejecuta()` throws, `resultado` stays as constructed and its `recibos` is 0. Reporting that as no receipts could be false, since receipts may have been written before the error. I therefore record the interruption separately, and the account says that the run was interrupted and how many students had been started, which is a number the dialog counts itself.

Proofs need two counts, those requested and those laid out. The callback raises the first on entry, before the early return for a missing template, and the second when `componePrueba` gives a document. If 3 are requested and 2 come out, the text is "Pruebas compuestas: 2 de 3.", followed by the reason from `error()` for the first one that failed, when there is one. If none was requested, nothing is said about proofs.

`muestraPruebas` keeps its signature and appends its own line to the account that `ejecuta` has already written. I separate the preview branch from the printing branch, so the destination printer is resolved once and can be named. That is useful because `installedPrinterOrDefault` may fall back to a printer other than the configured one. With 2 proofs and no printer at all, the present code drops both silently, whereas the new line reads "No hay ninguna impresora: 2 pruebas sin imprimir.". Previews still open in one window per proof and need no extra line, since the user sees them.

`limpiaMensajes` now clears the account as well. It runs when the dialog is shown, so old results do not greet the user on reopening, and I also call it at the start of `ejecuta`, so the previous account cannot be taken for the current one. The order at the end matters: the labels are cleared first, then the account is written, then the printing line is added.

A test should pin down the account for "Imprimir" and for "Marcar", the run without receipts, and the unusable template, checking in each that no new message reaches the message service. It should also check that `lcli1` and `lcli2` are empty after a run, that the bar is hidden by then, and that a second run replaces the first account. The printing line depends on the printers installed on the machine, so a test should accept either the named destination or the text for no printer.

@@ -4,7 +4,8 @@
  * form's values to FacturacionAlbaranes and listens through two callbacks, one for progress and
  * one that lays out a proof. The proofs pile up during the run and are previewed or printed once
  * it is over. The tables belong to dm1 and are shared, so ranges and indexes set on them are
- * undone on closing.
+ * undone on closing. The "mensajes" box shows how far a run has got and, once it is over, keeps a
+ * summary of it until the next run or until the window is shown again.
  */
 #include "receipts/ui/dlgfacauto.h"
 
@@ -31,17 +32,137 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 engine::Table& tabla(const char* nombre) { return dm1()->dataset(QString::fromLatin1(nombre)); }
+
+// The two widgets of the "mensajes" box that tell about a run: the bar while it works and the
+// summary once it is over. They are found by the names the constructor gives them.
+QProgressBar* barraAvance(const QGroupBox* mensajes)
+{
+    return mensajes->findChild<QProgressBar*>(QStringLiteral("avance"));
+}
+
+QLabel* etiquetaResumen(const QGroupBox* mensajes)
+{
+    return mensajes->findChild<QLabel*>(QStringLiteral("resumen"));
+}
+
+void anadeAlResumen(const QGroupBox* mensajes, const QString& texto)
+{
+    QLabel* resumen = etiquetaResumen(mensajes);
+    const QString previo = resumen->text();
+    resumen->setText(previo.isEmpty() ? texto : previo + QLatin1Char('\n') + texto);
+}
+
+// "1 recibo", "3 recibos".
+QString cuenta(int cantidad, const QString& uno, const QString& varios)
+{
+    return QString::number(cantidad) + QLatin1Char(' ') + (cantidad == 1 ? uno : varios);
+}
+
+// How many students the range holds, counted on a cursor of its own so that the shared table does
+// not move. 0 when it cannot be told: the count only feeds the bar and never stops a run.
+int alumnosDelRango(const OpcionesFacturacion& pedido)
+{
+    try {
+        const std::unique_ptr<engine::Table> alumnos = copiaDataset(QStringLiteral("alumnos"));
+        if (!alumnos)
+            return 0;
+        // Order and range go before the opening, so that only the rows of the range are read.
+        alumnos->setIndexFieldNames(QStringLiteral("Codigo"));
+        alumnos->setRange(QVariantList{pedido.desde}, QVariantList{pedido.hastaAlumno});
+        alumnos->open();
+        return alumnos->recordCount();
+    } catch (const engine::DbError&) {
+        return 0;
+    }
+}
+
+// Shows the bar for the length of a run, whichever way the run ends. Without a total it is a busy
+// indicator.
+class AvanceTirada {
+public:
+    AvanceTirada(QProgressBar* barra, int total) : m_barra(barra), m_total(total)
+    {
+        m_barra->setRange(0, m_total);
+        m_barra->setValue(0);
+        m_barra->show();
+    }
+    ~AvanceTirada() { termina(); }
+    AvanceTirada(const AvanceTirada&) = delete;
+    AvanceTirada& operator=(const AvanceTirada&) = delete;
+
+    void siguiente()
+    {
+        ++m_iniciados;
+        if (m_total > 0) {
+            // A student added since the count makes the bar longer instead of overrunning it.
+            m_barra->setMaximum(std::max(m_total, m_iniciados));
+            m_barra->setValue(m_iniciados);
+        }
+    }
+    void termina() { m_barra->hide(); }
+    int iniciados() const { return m_iniciados; }
+
+private:
+    QProgressBar* m_barra;
+    int m_total;
+    int m_iniciados = 0;
+};
+
+// The proofs of a run: how many were asked for and what became of them.
+struct BalancePruebas {
+    int pedidas = 0;
+    int hechas = 0;
+    bool sinPlantilla = false;
+    QString motivo; // why the first proof that failed could not be laid out
+};
+
+QStringList lineasRecibos(const OpcionesFacturacion& pedido, const ResultadoFacturacion& resultado)
+{
+    QStringList lineas;
+    if (resultado.recibos > 0) {
+        const QString texto = pedido.marcar ? QStringLiteral("Facturación grabada: %1.")
+                                            : QStringLiteral("Simulación sin grabar: %1.");
+        lineas << texto.arg(cuenta(resultado.recibos, QStringLiteral("recibo"), QStringLiteral("recibos")));
+    } else {
+        lineas << QStringLiteral("Ningún recibo hecho con albaranes hasta el %1.")
+                      .arg(pedido.hasta.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    if (!resultado.fallos.isEmpty())
+        lineas << QStringLiteral("Sin facturar por error: %1.")
+                      .arg(cuenta(static_cast<int>(resultado.fallos.size()), QStringLiteral("alumno"),
+                                  QStringLiteral("alumnos")));
+    if (resultado.detenida)
+        lineas << QStringLiteral("Detenida en el alumno %1: los siguientes no se han tratado.")
+                      .arg(resultado.detenida->codigo);
+    return lineas;
+}
+
+QStringList lineasPruebas(const BalancePruebas& balance)
+{
+    if (balance.pedidas == 0)
+        return {};
+    if (balance.sinPlantilla)
+        return {QStringLiteral("La plantilla de recibo falta o no se puede leer: ninguna prueba compuesta.")};
+    QStringList lineas{QStringLiteral("Pruebas compuestas: %1 de %2.").arg(balance.hechas).arg(balance.pedidas)};
+    if (!balance.motivo.isEmpty())
+        lineas << QStringLiteral("Motivo: %1").arg(balance.motivo);
+    return lineas;
+}
 
 } // namespace
 
@@ -87,9 +208,25 @@
     lcli1->setObjectName(QStringLiteral("lcli1"));
     lcli2 = new QLabel(mensajes);
     lcli2->setObjectName(QStringLiteral("lcli2"));
-    auto* proceso = new QHBoxLayout(mensajes);
-    proceso->addWidget(lcli1);
-    proceso->addWidget(lcli2, 1);
+    auto* avance = new QProgressBar(mensajes);
+    avance->setObjectName(QStringLiteral("avance"));
+    avance->setFormat(QStringLiteral("Alumno %v de %m"));
+    // Only seen during a run; it keeps its place while hidden, so that the form does not jump.
+    QSizePolicy hueco = avance->sizePolicy();
+    hueco.setRetainSizeWhenHidden(true);
+    avance->setSizePolicy(hueco);
+    avance->hide();
+    auto* resumen = new QLabel(mensajes);
+    resumen->setObjectName(QStringLiteral("resumen"));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    auto* alumnoEnCurso = new QHBoxLayout();
+    alumnoEnCurso->addWidget(lcli1);
+    alumnoEnCurso->addWidget(lcli2, 1);
+    auto* proceso = new QVBoxLayout(mensajes);
+    proceso->addLayout(alumnoEnCurso);
+    proceso->addWidget(avance);
+    proceso->addWidget(resumen);
 
     auto* campos = new QGridLayout();
     campos->addWidget(new QLabel(QStringLiteral("Fecha Factura"), this), 0, 0);
@@ -155,6 +292,7 @@
 {
     lcli1->clear();
     lcli2->clear();
+    etiquetaResumen(mensajes)->clear();
 }
 
 OpcionesFacturacion Tdlgfacauto::opciones() const
@@ -166,8 +304,13 @@
 
 void Tdlgfacauto::ejecuta()
 {
-    FacturacionAlbaranes facturacion(opciones());
-    facturacion.alAvanzar = [this](const QString& codigo, const QString& nombre) {
+    // The summary of an earlier run must not be taken for this one's.
+    limpiaMensajes();
+    const OpcionesFacturacion pedido = opciones();
+    AvanceTirada avance(barraAvance(mensajes), alumnosDelRango(pedido));
+    FacturacionAlbaranes facturacion(pedido);
+    facturacion.alAvanzar = [this, &avance](const QString& codigo, const QString& nombre) {
+        avance.siguiente();
         lcli1->setText(codigo);
         lcli2->setText(nombre);
         // Repaint while the run works; input waits, so nothing starts or closes halfway.
@@ -176,29 +319,36 @@
     std::vector<std::shared_ptr<const printing::RenderedDocument>> pruebas;
     // The template is read with the first proof and lays out every proof of the run.
     std::optional<printing::Informe> plantilla;
-    // Remembers a failed load, so it is tried once per run. In a run of 40 receipts without a
-    // usable template, the first callback tries and fails, the other 39 return at once, and the
+    // Remembers a failed load too, so it is tried once per run. In a run of 40 receipts without a
+    // usable template, the first callback tries and fails, the other 39 are only counted, and the
     // invoicing itself goes on.
-    bool sinPlantilla = false;
+    BalancePruebas balance;
     facturacion.alComponerPrueba = [&](const QString& serie, double numero) {
-        if (!plantilla && !sinPlantilla) {
+        ++balance.pedidas;
+        if (!plantilla && !balance.sinPlantilla) {
             plantilla.emplace();
             if (!cargaPrueba(*plantilla)) {
                 plantilla.reset();
-                sinPlantilla = true;
+                balance.sinPlantilla = true;
             }
         }
         if (!plantilla)
             return;
-        if (auto prueba = componePrueba(*plantilla, serie, numero))
+        if (auto prueba = componePrueba(*plantilla, serie, numero)) {
             pruebas.push_back(std::move(prueba));
+            ++balance.hechas;
+        } else if (balance.motivo.isEmpty()) {
+            balance.motivo = plantilla->error();
+        }
     };
     // If ejecuta throws, resultado stays as constructed and the method carries on, so proofs laid
     // out before the error are still shown.
     ResultadoFacturacion resultado;
+    bool interrumpida = false;
     try {
         resultado = facturacion.ejecuta();
     } catch (const engine::DbError& error) {
+        interrumpida = true;
         mensajeError(error.error().displayText());
     }
     try {
@@ -210,13 +360,20 @@
         // A lost connection: the run's message tells what to do.
     }
     limpiaMensajes();
+    avance.termina();
+    // After an exception the count of receipts is unknown, not 0: only the students started are told.
+    const QStringList recibos =
+        interrumpida ? QStringList{QStringLiteral("Facturación interrumpida por un error; alumnos iniciados: %1.")
+                                       .arg(avance.iniciados())}
+                     : lineasRecibos(pedido, resultado);
+    anadeAlResumen(mensajes, (recibos + lineasPruebas(balance)).join(QLatin1Char('\n')));
     muestraPruebas(pruebas);
     if (resultado.conAvisos())
         mensajeError(resultado.mensaje());
 }
 
 // Returns false, without a message, when no template file is found or it cannot be loaded; ejecuta
-// then goes on without proofs.
+// then goes on without proofs, and its summary says so.
 bool Tdlgfacauto::cargaPrueba(printing::Informe& informe)
 {
     const QString fichero =
@@ -261,17 +418,32 @@
 
 void Tdlgfacauto::muestraPruebas(const std::vector<std::shared_ptr<const printing::RenderedDocument>>& pruebas)
 {
+    if (pruebas.empty())
+        return;
     const QString impresora = ajustesimpresion().impresoraDocumentos;
-    for (const auto& prueba : pruebas) {
-        if (ver->isChecked()) {
+    if (ver->isChecked()) {
+        for (const auto& prueba : pruebas) {
             // Each proof gets its own window, without a parent and not modal, so several can be
             // open together and outlive this dialog. Nothing else owns them, hence the deletion on
             // close.
             auto* vista = new printing::PreviewWindow(prueba, impresora);
             vista->setAttribute(Qt::WA_DeleteOnClose);
             vista->show();
-        } else {
-            printing::printDocument(*prueba, printing::installedPrinterOrDefault(impresora));
         }
-    }
-}
+        return;
+    }
+    // The summary names the printer, which may be the default one instead of the configured one.
+    const QString destino = printing::installedPrinterOrDefault(impresora);
+    int impresas = 0;
+    for (const auto& prueba : pruebas) {
+        if (printing::printDocument(*prueba, destino))
+            ++impresas;
+    }
+    const int total = static_cast<int>(pruebas.size());
+    if (destino.isEmpty())
+        anadeAlResumen(mensajes, QStringLiteral("No hay ninguna impresora: %1 sin imprimir.")
+                                     .arg(cuenta(total, QStringLiteral("prueba"), QStringLiteral("pruebas"))));
+    else
+        anadeAlResumen(mensajes, QStringLiteral("Pruebas enviadas a la impresora %3: %1 de %2.")
+                                     .arg(QString::number(impresas), QString::number(total), destino));
+}
